The capture live tests rely on `netns = own`: the opening comment says the counts are exact whatever else runs on the host, because the eBPF program watches only the agent's network namespace. No test checks this claim. If the restriction stopped working, the tests would still pass on a quiet host and fail without a clear reason on a busy one. We want a live test showing that connections made in another network namespace are neither counted nor reported, while those in the agent's own namespace still are. The existing live tests must keep all their checks.

The opening comment of this file makes a promise that the exact counts rest on: the eBPF program watches only the namespace of the test, so what runs elsewhere on the host does not matter. The ten-thousand-connection test depends on it, because it runs with `netns = own` and compares totals with `EXPECT_EQ`. Yet that test makes all of its connections in the same namespace as the agent, so it never exercises the restriction itself.

Suppose the filter were ignored and the program saw every namespace. On a quiet host the ten-thousand-connection test would still see 10000 outbound and 10000 accepted connections and pass. On a busy host the same defect would show up as a total that is off by some unrelated number, and nothing in the failure would point at the namespace filter. I want the property tested on purpose, with foreign connections that the test makes itself.

The test therefore needs two groups of connections, one in a foreign namespace and one in the agent's own. `private_netns` already provides the foreign one. It moves the calling thread into a new namespace with loopback up, and its destructor moves the thread back to the namespace it came from. Because the constructor saves whatever namespace the thread is in, the object can be nested inside the fixture's `ns_`. Processes forked while the inner object is alive belong to the second namespace and stay there after the test thread has returned.

I considered letting the child call `unshare` itself. `forked_child` asks its body to make system calls only, since it may be forked from a threaded program, and building a `private_netns` in the child would create strings there. Repeating the `unshare` and interface setup with raw calls would duplicate the support header. Entering the namespace in the test thread just before the fork avoids both problems.

The order of the two groups matters. The foreign group runs first and finishes completely before the own group starts. A foreign event that leaked through would then probably already be in the totals when the later, legitimate events have been counted. If the foreign group ran last, the test could read the statistics too early and pass by luck. Waiting for the own group gives the absence check a definite point in time instead of an arbitrary sleep.

Concrete numbers make the expected result clear. The foreign group makes 50 connections and the own group makes 20. With the filter working, the module's `tcp_cnt_cap` and `tcp_act_cap` each grow by 20, `tcp_lis_cap` grows by 1, and the capture module says 20 for both `outbound` and `accepted`. With the filter ignored, each connection figure would be 70 and the listening figure 2. The groups have different sizes, so seeing only the wrong namespace would give 50 and would not be mistaken for success.

Both groups use the same addresses, 127.10.40.2 connecting to 127.10.40.1. Nothing but the namespace and the processes sets them apart, so a filter that happened to work by address could not satisfy the test. Since addresses cannot tell the reports apart, the report check goes by process id. The children of `forked_child` stay alive until their objects are destroyed, so no pid can be reused while the reports are read.

For the reports I poll until both the own client and the own server appear in the spool, and then require that neither foreign process does. The positive half matters, because an empty spool would otherwise satisfy the negative half. The counters are handled the same way as in the existing test: first wait until both module counters have grown by at least the expected number, then call `wait_until_settled` with two events per connection plus one for the listener, and only then compare exactly. For 20 connections that argument is 41.

There is a subtle point about process lifetime. A child forked later inherits the command pipes of the children forked before it, and close-on-exec does not help because these children never exec. Releasing an earlier child while a later one still lives would leave the write end of its pipe open, so the destructor would wait out its bound and then kill. Declaring the four children in the order in which they start makes C++ destroy them in the reverse order, which avoids this. A comment in the test records it, since someone tidying the declarations could easily break it.

Writing the new test by copying would add another instance of the same socket code. The ten-thousand-connection test spells out bind, listen, `getsockname`, report and accept loop in its server body, and bind, connect and exchange in its client body. The IPv4 half of the dual-stack client repeats that client sequence. I move the server sequence into `serve` and the client sequence into `connect_from`, and both the old tests and the new one call them.

These helpers must keep what the present bodies do. `serve` still listens with a backlog of 1024, reports the port before accepting, exits with 5 when the listener cannot be set up and with 6 when an accept or exchange fails, and closes each accepted socket. `connect_from` binds the source address, connects, exchanges one byte each way with the client writing first, and exits with 7 on failure. For an input such as source 127.10.21.1 and the reported port, the ten-thousand-connection client performs the same calls in the same order as today and then closes the socket.

`connect_from` returns the socket instead of closing it, because its callers differ on that point. The ten-thousand-connection client and the new test close it at once, whereas the dual-stack client has to leave it open so that a polling source has time to see the connection. Closing inside the helper would risk the netlink variant of that test, so the dual-stack client simply ignores the returned descriptor, with a comment saying why.

I keep the new case to the eBPF source. The promise in the opening comment is about the eBPF program, and short connections that close immediately suit an event source rather than one that polls with `poll_ms`. The test skips under the same condition as its neighbours, when `kernel_loads_bpf` is false. A failure to make the second namespace is an assertion rather than a skip: the fixture has already made one such namespace by then, so a second failure deserves attention.

The opening comment has to change too. Its list of what the file covers gains the namespace case, and the sentence saying that each test runs the agent and its processes in one namespace is no longer true for processes that connect elsewhere on purpose. Beyond that, no expectation in the existing tests is altered. The case does rely on the capture module applying `netns = own` to accepted and listening sockets as well as outbound ones, which the opening comment states without distinction, and the separate checks on all three counters would show which of them failed.

@@ -9,10 +9,13 @@
  *     the module's full ring, and every report names its process: the
  *     child for the outbound side, the server for the accepted side;
  *   - a dual-stack server on [::] and the IPv4 clients it accepts are
- *     reported as IPv4, by either live source.
+ *     reported as IPv4, by either live source;
+ *   - with netns = own, connections made in another network namespace are
+ *     neither counted nor reported by the eBPF source.
  *
- * Each test runs the agent and its processes in a network namespace of
- * its own, and the eBPF program watches only that namespace (netns = own),
+ * Each test runs the agent in a network namespace of its own, with its
+ * processes beside it except for those that connect elsewhere on purpose,
+ * and the eBPF program watches only that namespace (netns = own),
  * so the counts are exact whatever else runs on the host.  The processes
  * stay alive until their reports are checked.  The eBPF tests skip only
  * where the kernel loads no BPF program at all.
@@ -78,6 +81,37 @@
     if (first)
         return write(s, &b, 1) == 1 && read(s, &b, 1) == 1;
     return read(s, &b, 1) == 1 && write(s, &b, 1) == 1;
+}
+
+/* In a child: listens on addr, tells the parent the port, then accepts
+ * that many connections with one byte each way on each. */
+void serve(int up, const char *addr, int connections)
+{
+    int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in at = ipv4(addr, 0);
+    if (bind(l, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(l, 1024) != 0)
+        _exit(5);
+    socklen_t len = sizeof at;
+    getsockname(l, reinterpret_cast<sockaddr *>(&at), &len);
+    child_report(up, ntohs(at.sin_port));
+    for (int i = 0; i < connections; i++) {
+        int c = accept(l, nullptr, nullptr);
+        if (c < 0 || !exchange(c, false))
+            _exit(6);
+        close(c);
+    }
+}
+
+/* In a child: a socket bound to `from` and connected to `to`:port, after
+ * one byte each way. */
+int connect_from(const char *from, const char *to, uint16_t port)
+{
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in src = ipv4(from, 0), dst = ipv4(to, port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&src), sizeof src) != 0 ||
+        connect(s, reinterpret_cast<sockaddr *>(&dst), sizeof dst) != 0 || !exchange(s, true))
+        _exit(7);
+    return s;
 }
 
 class CaptureLive : public ::testing::Test {
@@ -155,19 +189,7 @@
 
     forked_child server;
     ASSERT_TRUE(server.start([](int up, int) {
-        int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in at = ipv4("127.10.20.1", 0);
-        if (bind(l, reinterpret_cast<sockaddr *>(&at), sizeof at) != 0 || listen(l, 1024) != 0)
-            _exit(5);
-        socklen_t len = sizeof at;
-        getsockname(l, reinterpret_cast<sockaddr *>(&at), &len);
-        child_report(up, ntohs(at.sin_port));
-        for (int i = 0; i < kConnections; i++) {
-            int c = accept(l, nullptr, nullptr);
-            if (c < 0 || !exchange(c, false))
-                _exit(6);
-            close(c);
-        }
+        serve(up, "127.10.20.1", kConnections);
     }));
     uint32_t port = 0;
     ASSERT_TRUE(server.next(port));
@@ -177,12 +199,7 @@
         char from[32];
         for (int i = 0; i < kConnections; i++) {
             snprintf(from, sizeof from, "127.10.21.%d", 1 + i % kSources);
-            int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in src = ipv4(from, 0), dst = ipv4("127.10.20.1", (uint16_t)port);
-            if (bind(s, reinterpret_cast<sockaddr *>(&src), sizeof src) != 0 ||
-                connect(s, reinterpret_cast<sockaddr *>(&dst), sizeof dst) != 0 || !exchange(s, true))
-                _exit(7);
-            close(s);
+            close(connect_from(from, "127.10.20.1", (uint16_t)port));
         }
         child_report(up, kConnections);
     }));
@@ -236,6 +253,59 @@
            c["held_back"], m["ring_full"]);
 }
 
+/* The same two addresses are used first in another network namespace and
+ * then in the agent's own: only the second lot is counted and reported. */
+TEST_F(CaptureLive, ConnectionsInAnotherNamespaceAreNeitherCountedNorReported)
+{
+    if (!kernel_loads_bpf())
+        GTEST_SKIP() << "this kernel loads no BPF program at all";
+    constexpr int kElsewhere = 50, kOwn = 20;
+    start("source = ebpf\nnetns = own\n");
+    counters before = module_stats();
+
+    /* Declared in the order they start: a later child holds the command
+     * pipes of the earlier ones, so it has to be released first. */
+    forked_child other_server, other_client, server, client;
+    auto run = [](forked_child &s, forked_child &c, int connections) {
+        uint32_t port = 0, done = 0;
+        return s.start([=](int up, int) { serve(up, "127.10.40.1", connections); }) && s.next(port) &&
+               c.start([=](int up, int) {
+                   for (int i = 0; i < connections; i++)
+                       close(connect_from("127.10.40.2", "127.10.40.1", (uint16_t)port));
+                   child_report(up, connections);
+               }) && c.next(done);
+    };
+    {
+        private_netns other;
+        ASSERT_TRUE(other.ok()) << other.why();
+        ASSERT_TRUE(run(other_server, other_client, kElsewhere)) << "in the other namespace";
+    }
+    ASSERT_TRUE(run(server, client, kOwn)) << "in the agent's namespace";
+
+    const long long n = kOwn;
+    EXPECT_TRUE(poll_until([&] {
+        counters m = module_stats();
+        return m["tcp_cnt_cap"] - before["tcp_cnt_cap"] >= n && m["tcp_act_cap"] - before["tcp_act_cap"] >= n;
+    }));
+    wait_until_settled(2 * n + 1);
+    counters m = module_stats(), c = capture_stats();
+    EXPECT_EQ(m["tcp_cnt_cap"] - before["tcp_cnt_cap"], n);
+    EXPECT_EQ(m["tcp_act_cap"] - before["tcp_act_cap"], n);
+    EXPECT_EQ(m["tcp_lis_cap"] - before["tcp_lis_cap"], 1);
+    EXPECT_EQ(c["outbound"], n);
+    EXPECT_EQ(c["accepted"], n);
+
+    std::map<long long, int> by_process;
+    EXPECT_TRUE(poll_until([&] {
+        by_process.clear();
+        for (const report &r : reports())
+            by_process[r.process_id]++;
+        return by_process.count(client.pid) && by_process.count(server.pid);
+    })) << agent_.module_log();
+    EXPECT_EQ(by_process.count(other_client.pid), 0u);
+    EXPECT_EQ(by_process.count(other_server.pid), 0u);
+}
+
 /* A server listening on [::] with IPV6_V6ONLY off accepts an IPv4 client
  * and an IPv4-mapped IPv6 client: the listening report says 0.0.0.0, and
  * both sides of both connections are reported as IPv4, named after their
@@ -272,11 +342,7 @@
 
     forked_child client;
     ASSERT_TRUE(client.start([port](int up, int cmd) {
-        int v4 = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in src = ipv4("127.10.30.2", 0), dst = ipv4("127.10.30.1", (uint16_t)port);
-        if (bind(v4, reinterpret_cast<sockaddr *>(&src), sizeof src) != 0 ||
-            connect(v4, reinterpret_cast<sockaddr *>(&dst), sizeof dst) != 0 || !exchange(v4, true))
-            _exit(7);
+        connect_from("127.10.30.2", "127.10.30.1", (uint16_t)port); /* stays open for a poll */
         int mapped = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in6 from6{}, to6{};
         from6.sin6_family = to6.sin6_family = AF_INET6;
